The tests that hold the configuration page against the program repeat themselves in three ways. The search for names by regular expression is written out twice. So is the filtering of the host's faults by their message. The seven limits of an archive are spelled out once for the test of the defaults and again for the test of wrong types, so a new limit has to be added in two lists that can drift apart. Each of these should be written once and shared by the code that needs it. What the tests check must stay exactly as strict as it is now.

This is test code whose value lies in being exact, so I want the repetition gone without any check becoming weaker. Three pieces of logic are each written twice: the walk over regular expression matches, the selection of the host's faults by a piece of their message, and the list that turns an archive's limits into text. I treat them as one job, because in every case the two copies have to agree and nothing but care keeps them in agreement.

The limits are the most awkward of the three. The test of the defaults builds seven pairs of a field name and `jsonOf(limits.…)` from a default `archive::ArchiveCfg`. The test of wrong types builds the same seven pairs, in the same order, from `archive::ArchiveCfg limits(wrong)`. Only the object differs. Whoever adds a limit has to find both lists, and a slip such as pairing `maxTime` with the value of `maxSize` could be made in one list and not in the other.

I give this list one home, a function `limitsAsJson` that takes an `archive::ArchiveCfg` and returns a map from field name to text. I considered another overload of `jsonOf`, since that name already stands for the conversion of values. But the existing conversions each give a single string, while this one gives a map, so a separate name tells the reader more. `ArchiveCfg` also has a member `reserved`, which is always 0 and is in neither list today. It stays out of the shared list, and the comment speaks of the limits that the configuration can set, not of every member.

A default `ArchiveCfg` has a `writePeriod` of 5000000 ticks and a `maxTime` of 0. Today the defaults test writes these as the texts `5000000` and `0` in its own list, and `limitsAsJson(archive::ArchiveCfg())` gives the same two texts under the same names. When both members are given as arrays, the constructor keeps the default of `writePeriod` and gives 0 for `maxTime`, so `got` holds `5000000` and `0` as well. It holds them whether the map is written out in place or comes from the function.

The second repetition is the filtering of faults. `known` goes through `faultsOf(members)` and erases each name whose message contains "not a known field". The test of required fields goes through `faultsOf("")` and collects each name whose message contains "is missing". Both ask the same question: which fields have a fault with this text, given these members? A member function `fieldsWith` of the fixture answers it and returns a `Names`. Beside `known` it can call `faultsOf` directly and is available to the parameterised tests.

The two callers use the answer differently, and I keep that difference with them. `known` starts from all candidates and erases the names it gets back, so a known name that merely has some other fault, such as a wrong type, still stays. Suppose the candidates are `speed` and `colour`, and the host complains about the type of `speed` and calls `colour` not a known field. The present loop erases only `colour`. With `fieldsWith` the returned set is just `colour`, and erasing it leaves `speed`, which is the same result.

The test of required fields has one more condition, because it ignores the name `type`. I do not want that exception inside the shared function, since `known` must go on judging `type` like any other candidate. The test therefore takes the whole set and erases `type` afterwards. If the faults for missing fields name `type` and `path`, the present loop never inserts `type` and ends with `path` alone. The new code gets both, erases `type` and also ends with `path` alone. If `type` is not among them, the erase does nothing.

The third repetition is the loop with `std::sregex_iterator` that takes the first group of each match. `fieldsOf` runs it over the first cell of a table row, and `foundIn` runs it over a whole source file. The obvious step would be to let `fieldsOf` use a function that returns a `Names`, as `foundIn` does, but that would quietly loosen a check. `fieldsOf` expects every `emplace` to succeed, so that a field named twice under one heading fails the test, and a set would drop a repetition within one cell before `emplace` ever saw it.

So the shared function, `firstGroups`, returns a `std::vector<std::string>` with the matches in order and with repetitions kept. A cell that reads `"user", "pass"` gives `user` and `pass`, and both are emplaced as they are today. A cell that reads `"user", "user"` gives `user` twice, so the second `emplace` still returns false and the expectation still fails with that name. `foundIn` does want a set, and it builds one from the vector, so a name that occurs many times in a source still counts once.

`firstGroups` takes a `std::regex` and not a pattern string. `fieldsOf` already has its expression in `quoted` and uses it for row after row, so taking a string would mean compiling it again for each row. `foundIn` receives a pattern and compiles it at the call. Lifetimes need a moment's thought here, because a match refers to the text that was searched. `firstGroups` copies each group into its own string before it returns, so the temporary text from `repositoryFile` and the temporary expression may end with the statement that calls it.

I leave the other loops of these tests alone. Several of them look alike at first glance, but they collect different things from a row or a field, and one function for all of them would need options that hide what each test asks. The comment in `foundIn` about the set remains true, as does the one in `known` about which names are dropped. The vector type needs no new include, because the header that declares `tableRows` already brings in `<vector>`.

No new test case is needed, since the existing expectations are what pins the behaviour down, and they all stay. The points to look at in review are the ones where a shared function could have cost strictness: a repeated field in a cell must still be caught, `type` must be exempt in the test of required fields but not in `known`, and the seven limits must all be compared in both tests. With one list, the pair for a new limit is written in one place, and the test of the defaults then demands it of the page.

@@ -46,6 +46,16 @@
   return page.substr(begin, end - begin);
 }
 
+// The first group of each match, in the order of the text. What matches twice is given twice, so
+// that a caller can tell.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& expression) {
+  std::vector<std::string> groups;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+    groups.push_back(at->str(1));
+  }
+  return groups;
+}
+
 // The fields of the tables below a heading; the columns begin with field, type, default.
 Fields fieldsOf(const std::string& page, const std::string& heading) {
   // Matches each quoted word, so a first cell such as "a", "b" gives two fields.
@@ -55,9 +65,9 @@
     // Header rows, rows of fewer than three cells and rows whose first cell does not begin with a
     // quote are skipped.
     if (row.size() < 3 || row[0].front() != '"') continue;
-    for (std::sregex_iterator at(row[0].begin(), row[0].end(), quoted), end; at != end; ++at) {
+    for (const std::string& name : firstGroups(row[0], quoted)) {
       // The same field named twice under one heading fails the test.
-      EXPECT_TRUE(fields.emplace((*at)[1], Field{row[1], row[2]}).second) << (*at)[1];
+      EXPECT_TRUE(fields.emplace(name, Field{row[1], row[2]}).second) << name;
     }
   }
   // No fields at all means the heading or its table is gone.
@@ -75,13 +85,8 @@
 Names foundIn(const std::string& source, const std::string& pattern) {
   // The source is read from the repository. Each match adds its first group to a set, so a name
   // found many times counts once.
-  const std::string text = repositoryFile(source);
-  const std::regex expression(pattern);
-  Names names;
-  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
-    names.insert((*at)[1]);
-  }
-  return names;
+  const std::vector<std::string> names = firstGroups(repositoryFile(source), std::regex(pattern));
+  return Names(names.begin(), names.end());
 }
 
 // An object of the configuration that the host reads.
@@ -166,8 +171,14 @@
     Names names = candidates;
     // Names the host calls unknown are dropped. A known name that only gets some other fault, such
     // as a wrong type, stays.
+    for (const std::string& name : fieldsWith("not a known field", members)) names.erase(name);
+    return names;
+  }
+  // The fields that get a fault with this text in its message when these members are given.
+  Names fieldsWith(const std::string& message, const std::string& members) const {
+    Names names;
     for (const auto& [name, what] : faultsOf(members)) {
-      if (what.find("not a known field") != std::string::npos) names.erase(name);
+      if (what.find(message) != std::string::npos) names.insert(name);
     }
     return names;
   }
@@ -196,11 +207,9 @@
     // "type" is left out here and below, so whether it is required is not compared.
     if (field.defaultText == "required" && name != "type") required.insert(name);
   }
-  Names missing;
   // With no members given, the host names each required field that is missing.
-  for (const auto& [name, what] : faultsOf("")) {
-    if (what.find("is missing") != std::string::npos && name != "type") missing.insert(name);
-  }
+  Names missing = fieldsWith("is missing", "");
+  missing.erase("type");
   EXPECT_EQ(missing, required);
 }
 
@@ -331,6 +340,17 @@
             foundIn("addins/orva_database/filter.cpp", R"re(member\(value, "(\w+)"\))re"));
 }
 
+// The limits of an archive that the configuration can set, by field, each value as JSON.
+std::map<std::string, std::string> limitsAsJson(const archive::ArchiveCfg& limits) {
+  return {{"writeBufferSize", jsonOf(limits.writeBufferSize)},
+          {"writePeriod", jsonOf(limits.writePeriod)},
+          {"maxWriteValues", jsonOf(limits.maxWriteValues)},
+          {"maxTime", jsonOf(limits.maxTime)},
+          {"maxSize", jsonOf(limits.maxSize)},
+          {"cleanupPeriod", jsonOf(limits.cleanupPeriod)},
+          {"maxDelValues", jsonOf(limits.maxDelValues)}};
+}
+
 // Each archive struct, built by default, is compared with its table.
 TEST_F(ConfigurationPageTest, TheDefaultsOfArchivesAreThoseOfThePage) {
   const archive::ConnectionCfg connection;
@@ -344,15 +364,7 @@
                   {"pass", jsonOf(connection.pass)},
                   {"host", jsonOf(connection.host)},
                   {"port", jsonOf(connection.port)}});
-  const archive::ArchiveCfg limits;
-  expectDefaults(page_, "### \"limits\" of an archive",
-                 {{"writeBufferSize", jsonOf(limits.writeBufferSize)},
-                  {"writePeriod", jsonOf(limits.writePeriod)},
-                  {"maxWriteValues", jsonOf(limits.maxWriteValues)},
-                  {"maxTime", jsonOf(limits.maxTime)},
-                  {"maxSize", jsonOf(limits.maxSize)},
-                  {"cleanupPeriod", jsonOf(limits.cleanupPeriod)},
-                  {"maxDelValues", jsonOf(limits.maxDelValues)}});
+  expectDefaults(page_, "### \"limits\" of an archive", limitsAsJson(archive::ArchiveCfg()));
   const archive::Filter filter;
   expectDefaults(page_, "### \"filter\"",
                  {{"allValues", jsonOf(filter.allValues)},
@@ -369,14 +381,7 @@
   wrong.Parse(R"({"writeBufferSize": [], "writePeriod": [], "maxWriteValues": [], "maxTime": [],
                   "maxSize": [], "cleanupPeriod": [], "maxDelValues": []})");
   const archive::ArchiveCfg limits(wrong);
-  const std::map<std::string, std::string> got = {
-      {"writeBufferSize", jsonOf(limits.writeBufferSize)},
-      {"writePeriod", jsonOf(limits.writePeriod)},
-      {"maxWriteValues", jsonOf(limits.maxWriteValues)},
-      {"maxTime", jsonOf(limits.maxTime)},
-      {"maxSize", jsonOf(limits.maxSize)},
-      {"cleanupPeriod", jsonOf(limits.cleanupPeriod)},
-      {"maxDelValues", jsonOf(limits.maxDelValues)}};
+  const std::map<std::string, std::string> got = limitsAsJson(limits);
   // The fourth column tells what a wrong type gives. "default" means the value in the default
   // column, anything else is the value itself.
   int rows = 0;
